When the save controller is created, it stores the starting coin total, the starting level and the level given by --level or --scene as separate writes, each committed by itself. A run killed in between leaves a half-prepared save, for example with level 0 stored although the run was started at level 3. Preparing the save at creation should be all or nothing: after a kill or a failed commit, the file holds either the complete result or what it held before. The values that end up stored after a normal start must stay as they are today.

OnCreate prepares two entries, the coin total and the level to resume, but it does so with up to three independent setInt calls. The first two write 0 when getInt returns -1, and the last one writes the level that the run was started at. Each setInt goes straight to SaveStore, whose contract says that every Set* call has committed to disk when it returns. So what is logically one preparation step is up to three commits, and the process can die between any two of them.

Take an empty store and a run started with --level 3. Under the present lines OnCreate commits coin 0, then level 0, then level 3. A kill after the second commit leaves level 0 on disk, which is a valid-looking value that nobody asked for. With the new code the coin value is 0, the level value is 3, and both go into one transaction, so the file holds either both entries or neither. Level 0 is not written at all in this case.

A second example is a store with level 7 and a coin entry holding the text "lots", started with --scene naming a scene at build index 2. getInt turns the unreadable coin entry into -1, so the present code commits coin 0 and then level 2, and a kill in between leaves coin 0 next to level 7. The new code stores coin 0 and level 2 together. If the kill comes before the commit, the old pair is still there, and the next start finds the coin entry unreadable again and repairs it then.

SaveStore already offers what I need: Atomically runs a set of writes as one transaction. I could wrap the whole present body of OnCreate in it, but then the reads and the engine lookups would run inside the transaction, and the level would still be written twice on a fresh store. Atomically is documented for Set* calls, so I prefer to decide first and write afterwards. Two optional ints, coin and level, hold what has to be stored, and an empty one means that the entry stays untouched.

To keep that decision readable, I move the command line logic into a small function in the anonymous namespace, StartLevel, which returns the level as an optional. The order of precedence is the same as now: a configured level of 0 or more wins, the scene is considered only when the level is negative, and a scene whose ActiveBuildIndex is negative gives no level. A missing Engine or SceneManager also gives nothing. This matters because the present early return on a missing engine sits after the default writes. In the new code the defaults must still be stored without an engine, and an empty result from StartLevel achieves that.

There are two cases in which no transaction should be opened. Without a store, the present setInt calls drop their values silently after the error line has been logged, so the new code returns at that point, because it would otherwise call Atomically on a null pointer. With coin 40 and level 7 stored and no start option, neither optional is set, and OnCreate returns without touching the store, just as it makes no write today. The duplicate check through Claim stays ahead of all this, so a second instance still cannot overwrite anything.

One difference appears when the disk refuses the write. Today the coin entry could reach the file while the level entry fails. With one transaction a failed commit is rolled back and, according to the store's contract, the values are kept in memory for this run, so reads still return them. Inside the transaction I keep using setInt, so the keys and the value type are the same as before. The log output of a failed transaction may differ from that of failed single writes, and that still has to be checked in the store.

Tests should pin down the final values: coin 0 and level 0 on an empty store, coin 0 and level 3 on an empty store with a configured level of 3, and unchanged entries when both are readable and no start option is given. A run with a scene outside the build should keep its saved level. The all-or-nothing part is harder to test from here, since it needs a commit that fails or a process that is killed during creation. It probably belongs with whatever already tests Atomically itself.

@@ -3,12 +3,14 @@
  * coin entries at creation. Each accessor turns its tag into a full key through Key and asks Store
  * for the service anew, so only the key strings are cached here. Reads go through LoadOr, which
  * turns a missing store, a missing entry or a standard exception into the default. Writes are
- * dropped silently when there is no store.
+ * dropped silently when there is no store. The entries prepared at creation reach the disk together
+ * or not at all.
  */
 #include "game/core/save_controller.h"
 
 #include <exception>
 #include <map>
+#include <optional>
 
 #include "platform/app/engine.h"
 #include "platform/scene/scene_manager.h"
@@ -20,6 +22,21 @@
 BLASTLINE_COMPONENT(SaveController);
 
 namespace {
+// Started with --level N, or --scene with a scene of the build: that is the level
+// to resume, so the fade's resume check keeps the player there. A scene outside
+// the build yields nothing, which leaves the saved level alone.
+std::optional<int> StartLevel(const platform::World& world) {
+    auto* engine = world.Service<platform::Engine>();
+    if (!engine) return std::nullopt;
+    // A level number takes precedence: the configured scene is looked at only when the level is
+    // negative.
+    if (engine->Config().level >= 0) return engine->Config().level;
+    if (engine->Config().scene.empty()) return std::nullopt;
+    auto* scenes = world.Service<platform::SceneManager>();
+    if (!scenes || scenes->ActiveBuildIndex() < 0) return std::nullopt;
+    return scenes->ActiveBuildIndex();
+}
+
 // Runs a load; any failure (no entry, another type, a broken value) yields `fallback`.
 template <class V, class F>
 V LoadOr(platform::SaveStore* store, const std::string& key, V fallback, F load) {
@@ -38,21 +55,18 @@
     if (!instance_.Claim(*this)) return;
     if (!Store()) platform::Log::Error("SaveController: no save store; progress will not be kept");
     // The test is on the value -1, so an unreadable coin entry is reset as well.
-    if (getInt(CoinTag) == -1) setInt(0, CoinTag);
-    if (getInt(LevelTag) == -1) setInt(0, LevelTag);
-    // Started with --level N, or --scene with a scene of the build: that is the level
-    // to resume, so the fade's resume check keeps the player there. A scene outside
-    // the build leaves the saved level alone.
-    auto* engine = GetWorld().Service<platform::Engine>();
-    if (!engine) return;
-    // A level number takes precedence: the configured scene is looked at only when the level is
-    // negative.
-    if (engine->Config().level >= 0) {
-        setInt(engine->Config().level, LevelTag);
-    } else if (!engine->Config().scene.empty()) {
-        auto* scenes = GetWorld().Service<platform::SceneManager>();
-        if (scenes && scenes->ActiveBuildIndex() >= 0) setInt(scenes->ActiveBuildIndex(), LevelTag);
-    }
+    std::optional<int> coin, level;
+    if (getInt(CoinTag) == -1) coin = 0;
+    if (getInt(LevelTag) == -1) level = 0;
+    // The level the run was started at replaces the saved one and the 0 above.
+    if (const auto start = StartLevel(GetWorld())) level = start;
+    auto* store = Store();
+    if (!store || (!coin && !level)) return;
+    // One transaction: a run killed here leaves the file as it was or fully prepared.
+    store->Atomically([&] {
+        if (coin) setInt(*coin, CoinTag);
+        if (level) setInt(*level, LevelTag);
+    });
 }
 
 platform::SaveStore* SaveController::Store() const { return GetWorld().Service<platform::SaveStore>(); }
